The whole-file benchmark times one mode per routine: the running average, the distance resort, interpolated equidistant traces and the 11 x 11 median. A slowdown elsewhere in the same routines would go unnoticed. Please also time the traces minus their running mean (plain and recursive), the reversed profile, equidistant traces stacked in bins, and, on the 2,000 x 2,000 profile, the average, dilation, erosion and trace-minus-median filters. Each needs the plain read and write of its profile as a yardstick, which the median should gain too. The scipy ratio must stay on the median alone. Existing benchmark names and step settings stay.

The four routine benchmarks each exercise a single mode of a routine that has several. `RunningAverage` calls `RunningAverageFilter` with "running average", `Resort` calls `ReorderTraces` with "resort-traceheader", `Equidistant` calls `MakeEquidistantTraces` with only values 1 to 3 set, and `Median` calls `XYFilter` with "median xy-filter". The same four functions also serve "subtracting average", "XFlipProfile", stacking in bins, and the average, dilation and erosion filters. None of those has a benchmark here.

The missing modes matter because they probably do different work from the timed ones. A reversal reads the input backwards instead of in distance order, a recursive mean has another inner loop than a window mean, and dilation keeps an extreme value instead of a sorted window. A change that slows one of them can leave all four present figures as they are.

The input profiles already suit the new cases, so I do not need new ones. The line profile serves both forms of "subtracting average" and the reversal, the irregular profile serves stacking, and the 2,000 x 2,000 profile in format 3 serves all the window filters. Reusing them also avoids writing more large files and keeps the new figures comparable with the existing ones on the same input.

The 2,000 x 2,000 profile is registered under the key "median", which stops being apt once five filters share it. I rename the key to "square", matching its file name SQUARE.DAT. The key is used in the profile table, in the function that runs the scipy script, in the counter condition and in `Median` itself, so all of these move together. `ProfileOf` looks the key up with `at`, so a forgotten lookup would throw rather than quietly time the wrong file.

That profile also has no plain read and write benchmark today. Line, resort and equidistant each have a `BM_PlainReadWrite` capture registered before their routine, but the median only has scipy. The average, dilation, erosion and trace-minus-median filters have no scipy figure, so without a plain reference their times would stand alone. I register a `square` capture before the filters, and `Median` then gains `x_plain_rw` as a second counter beside `scipy_over_ours`.

The least obvious point is the condition on `scipy_over_ours`. It tests `which == "median"`, which is the profile and not the step. That is correct only while the median is the only routine on that profile. If I renamed the string and stopped there, every filter on the square profile would report the ratio of scipy's median to its own time, which compares two different computations.

Take invented times to make this concrete: scipy's median needs 2 s, our median 1 s, our average filter 0.5 s, and the plain read and write 0.02 s. Under the present lines `Median` shows `scipy_over_ours` of 2 and nothing else. With the condition left on the profile, the average filter would claim a ratio of 4. With the condition on `step == "median xy-filter"`, `Median` shows 2 together with an `x_plain_rw` of 50, and the average filter shows only an `x_plain_rw` of 25.

I could write each new case as another full copy of the present pattern, but that repeats the step name twice per function and the window values in each lambda. Instead, each of the four routines gets one helper that takes what varies: the step name, the profile, the kind of mean or the bin. The helper passes the same `step` both to `BM_Routine` and to the routine, so the name recorded as the current step and the name executed cannot drift apart. The lambdas capture `step` by reference, which is safe because `BM_Routine` takes them as arguments and the string outlives that call.

The existing entry points keep their names, since anyone comparing saved results does so by benchmark name. `RunningAverage`, `Resort`, `Equidistant` and `Median` become short calls into the helpers with the same values as before. The running average now sets `CurStepParam1` to 0 explicitly, and `Equidistant` sets parameter 1 and value 4 to 0. `MakeCurrent` probably leaves them at 0 already, because a program reset returns every variable to its starting value.

The step parameters need care, because the filters do not read their window from the same places. The average and median take traces and samples from values 1 and 2, with the time window in values 3 and 4. Dilation and erosion take one filter size from parameter 1 and the same time window. "subtracting average" with parameter 1 equal to 2 goes through `XYFilter` rather than `RunningAverageFilter`, takes its samples from value 4 and its time window from values 2 and 3. Two small setters and one lambda keep these three layouts apart.

For stacking, the grid stays exactly that of the interpolated case: increment 0.05 from 0 to `0.05f * 199999`. With a bin of 0 the step runs with parameter 1 at 0 and interpolates as today, and with a bin of 0.1 it runs with parameter 1 at 1 and value 4 at 0.1. The bin is twice the grid increment, so even if the width counts across the whole bin it reaches 0.05 to either side of a grid position and should hold at least the nearest trace.

Keeping that grid also keeps the yardstick fair. The plain reference writes as many bytes as the input has, so a coarser grid would give a smaller output and a flattering `x_plain_rw`. The smoothing filters write a profile of the same size as their input, and a reversal keeps every trace, so the reference fits them as well.

Run time is the remaining cost. `Median` is limited to two iterations, presumably because it is slow, and the trace-minus-median filter computes a median over the same 11 x 11 window, so I give it the same limit. The other new cases keep the automatic iteration count, like the running average and the resort. As with the existing cases, `x_plain_rw` appears only when the plain benchmark of that profile ran earlier in the same process, so a name filter that leaves it out also drops the counter.

No unit test follows from this, but a full run should confirm three things. Every new benchmark finishes without an error and carries `x_plain_rw`, `scipy_over_ours` appears on `Median` and on no other line, and the four old names are still listed. It is also worth checking the stacked output once by hand, to see that no grid position came out empty with the chosen bin.

@@ -1,11 +1,14 @@
 // Whole-file routines over realistic profiles, each beside the plain read of
 // its input file plus the write of the same number of bytes, in the same run:
-//   running average over 101 traces of 10,000 x 1,024 (16-bit samples),
+//   running average over 101 traces of 10,000 x 1,024 (16-bit samples), the
+//   traces minus that average and minus a recursive one, the profile reversed,
 //   resort by trace-header distance of 1,048,576 traces of 64 samples,
 //   equidistant traces from 200,000 traces of 256 samples at irregular positions,
-// and the 11 x 11 median of a 2,000 x 2,000 float profile beside
-// scipy.ndimage.median_filter on the same samples in memory
-// (bench/wholefile_reference.py).
+//   interpolated and stacked in bins,
+//   median, average, dilation, erosion and trace minus median with windows of
+//   size 11 on a 2,000 x 2,000 float profile.
+// The median stands beside scipy.ndimage.median_filter on the same samples in
+// memory as well (bench/wholefile_reference.py).
 //
 // Counters: x_plain_rw = our time / plain read+write of that profile;
 // scipy_over_ours = scipy's time / ours (above 1: we are faster).
@@ -51,7 +54,7 @@
       {"line", {"LINE.DAT", 10000, 1024, 2, nullptr}},
       {"resort", {"RESORT.DAT", 1048576, 64, 2, Shuffled}},
       {"equidistant", {"IRREGULAR.DAT", 200000, 256, 2, Irregular}},
-      {"median", {"SQUARE.DAT", 2000, 2000, 3, nullptr}},
+      {"square", {"SQUARE.DAT", 2000, 2000, 3, nullptr}},
   };
   return profiles.at(which);
 }
@@ -105,10 +108,10 @@
   static int done = -1;
   if (done >= 0) return done == 1;
   done = 0;
-  if (!EnsureProfile("median")) return false;
-  const BenchProfile& p = ProfileOf("median");
+  if (!EnsureProfile("square")) return false;
+  const BenchProfile& p = ProfileOf("square");
   if (!bench::RunReferenceScript("wholefile_reference.py",
-                                 {InputName("median"), std::to_string(p.traces), std::to_string(p.samples),
+                                 {InputName("square"), std::to_string(p.traces), std::to_string(p.samples),
                                   std::to_string(kTraceHeaderBytesCode3)},
                                  Folder().File("reference.txt"), References()))
     return false;
@@ -147,59 +150,114 @@
   const double ours = total / double(std::max<int64_t>(state.iterations(), 1));
   auto& r = References();
   if (r.count("plain_rw_" + which)) state.counters["x_plain_rw"] = ours / r["plain_rw_" + which];
-  if (which == "median" && r.count("median_filter_11x11")) state.counters["scipy_over_ours"] = r["median_filter_11x11"] / ours;
+  // By the step, not the profile: the other filters of the square profile have no scipy time.
+  if (step == "median xy-filter" && r.count("median_filter_11x11"))
+    state.counters["scipy_over_ours"] = r["median_filter_11x11"] / ours;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputBytes(which)) * 2);
 }
 
-void RunningAverage(benchmark::State& state) {
-  BM_Routine(
-      state, "line", "running average",
-      [](bool& stop) { RunningAverageFilter(stop, "running average", CurrentStepParameters()); },
-      [] {
+// A filter over 101 neighbouring traces of the line profile; `mean` is the
+// kind of mean "subtracting average" takes off (0 of the window, 1 recursive).
+void AcrossTraces(benchmark::State& state, const std::string& step, int32_t mean) {
+  BM_Routine(
+      state, "line", step,
+      [&step](bool& stop) { RunningAverageFilter(stop, step, CurrentStepParameters()); },
+      [mean] {
+        CurrentStep.CurStepParam1 = mean;
         CurrentStep.CurStepValue1 = 101;
         CurrentStep.CurStepValue2 = 0;
         CurrentStep.CurStepValue3 = 1e9f;
       });
 }
 
-void Resort(benchmark::State& state) {
-  BM_Routine(
-      state, "resort", "resort-traceheader",
-      [](bool& stop) { ReorderTraces(stop, "resort-traceheader", CurrentStepParameters(), true); }, [] {});
-}
-
-void Equidistant(benchmark::State& state) {
+void RunningAverage(benchmark::State& state) { AcrossTraces(state, "running average", 0); }
+void SubtractingAverage(benchmark::State& state) { AcrossTraces(state, "subtracting average", 0); }
+void SubtractingRecursiveAverage(benchmark::State& state) { AcrossTraces(state, "subtracting average", 1); }
+
+void Reorder(benchmark::State& state, const std::string& which, const std::string& step) {
+  BM_Routine(
+      state, which, step,
+      [&step](bool& stop) { ReorderTraces(stop, step, CurrentStepParameters(), true); }, [] {});
+}
+
+void Resort(benchmark::State& state) { Reorder(state, "resort", "resort-traceheader"); }
+void Reverse(benchmark::State& state) { Reorder(state, "line", "XFlipProfile"); }
+
+// The irregular profile onto a grid of as many traces: stacked in bins of
+// `bin`, or interpolated when that is 0.
+void OntoGrid(benchmark::State& state, float bin) {
   BM_Routine(
       state, "equidistant", "make equidist.traces",
       [](bool& stop) { MakeEquidistantTraces(stop, "make equidist.traces", CurrentStepParameters()); },
-      [] {
+      [bin] {
+        CurrentStep.CurStepParam1 = bin > 0 ? 1 : 0;
         CurrentStep.CurStepValue1 = 0.05f;
         CurrentStep.CurStepValue2 = 0;
         CurrentStep.CurStepValue3 = 0.05f * 199999;
+        CurrentStep.CurStepValue4 = bin;
       });
 }
 
-void Median(benchmark::State& state) {
-  BM_Routine(
-      state, "median", "median xy-filter",
-      [](bool& stop) { XYFilter(stop, "median xy-filter", CurrentStepParameters()); },
-      [] {
-        CurrentStep.CurStepValue1 = 11;
-        CurrentStep.CurStepValue2 = 11;
-        CurrentStep.CurStepValue3 = 0;
-        CurrentStep.CurStepValue4 = 1e9f;
-      });
+void Equidistant(benchmark::State& state) { OntoGrid(state, 0); }
+// Bins of two grid increments, so that none is empty.
+void EquidistantStacked(benchmark::State& state) { OntoGrid(state, 0.1f); }
+
+// A window filter on the square profile; `Set` puts the window where the step
+// reads it.
+void OverWindow(benchmark::State& state, const std::string& step, const std::function<void()>& Set) {
+  BM_Routine(
+      state, "square", step, [&step](bool& stop) { XYFilter(stop, step, CurrentStepParameters()); }, Set);
+}
+
+// 11 traces x 11 samples, as the median and the average read them.
+void SetTracesAndSamples() {
+  CurrentStep.CurStepValue1 = 11;
+  CurrentStep.CurStepValue2 = 11;
+  CurrentStep.CurStepValue3 = 0;
+  CurrentStep.CurStepValue4 = 1e9f;
+}
+
+// Size 11, as the dilation and the erosion read it.
+void SetFilterSize() {
+  CurrentStep.CurStepParam1 = 11;
+  CurrentStep.CurStepValue3 = 0;
+  CurrentStep.CurStepValue4 = 1e9f;
+}
+
+void Median(benchmark::State& state) { OverWindow(state, "median xy-filter", SetTracesAndSamples); }
+void Average(benchmark::State& state) { OverWindow(state, "average xy-filter", SetTracesAndSamples); }
+void Dilation(benchmark::State& state) { OverWindow(state, "dilation xy-filter", SetFilterSize); }
+void Erosion(benchmark::State& state) { OverWindow(state, "erosion xy-filter", SetFilterSize); }
+
+// "subtracting average" has its time window in values 2 and 3, the samples in 4.
+void SubtractingMedian(benchmark::State& state) {
+  OverWindow(state, "subtracting average", [] {
+    CurrentStep.CurStepParam1 = 2;
+    CurrentStep.CurStepValue1 = 11;
+    CurrentStep.CurStepValue2 = 0;
+    CurrentStep.CurStepValue3 = 1e9f;
+    CurrentStep.CurStepValue4 = 11;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_PlainReadWrite, line, std::string("line"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunningAverage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtractingAverage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtractingRecursiveAverage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Reverse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainReadWrite, resort, std::string("resort"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Resort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainReadWrite, equidistant, std::string("equidistant"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Equidistant)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EquidistantStacked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadWrite, square, std::string("square"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScipyMedian)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtractingMedian)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Average)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Dilation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Erosion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
